The `--checkout` command always gets its files after its last word. A version control client that wants the files before a trailing option, or between two arguments, therefore needs a wrapper script. Let the command say where the files go: a separate word `{}` after the program name should be replaced by the files, each as its own argument, at every place where it stands. Commands without such a word must keep getting the files at the end. A `{}` written with quotes or a backslash should still reach the program literally, and `SplitCommand` must return the same words as today.

`RunCheckout` splits the command into `args` with `SplitCommand` and then inserts all of `files` at `args.end()`. That is the only position it knows. It suits a command whose last part takes a list of paths, but not a client that expects an option or a destination after the paths. The user cannot solve this within the command text, because nothing in it refers to the files, so the only way out is a script that reorders its arguments.

A concrete case is the command `vc edit {} --comment anims` with the files `a.ini` and `b.ini`. Today the program receives `vc`, `edit`, `{}`, `--comment`, `anims`, `a.ini`, `b.ini`: the braces arrive as an ordinary argument and the files follow the comment. With the placeholder it receives `vc`, `edit`, `a.ini`, `b.ini`, `--comment`, `anims`. I choose `{}` because `find -exec` and `xargs -I{}` have made it the familiar spelling for this purpose.

The simplest approach would be to search the finished `args` for a string equal to `{}`. The trouble is that quoting is already gone by then, so `'{}'` and `{}` look the same and the user has no way to pass the braces literally. Anyone whose command contains a bare `{}` as a real argument today needs such a way, since the meaning of that word changes for them. The decision therefore has to be made while the command is being split, where the quote characters are still known.

`SplitCommand` is declared in the header and has tests of its own, so its signature and its result have to stay. I move its body into a file-local `SplitWords`, which also fills `filesAt` with the index of each placeholder word, and keep `SplitCommand` as a thin call that discards those indexes. The words themselves are unchanged, so `SplitCommand` still returns `{}` as a plain word. Copying the splitter for `RunCheckout` would be worse, because two sets of quoting rules would drift apart.

Inside the splitter, a word can end in two places: at a blank and at the end of the command. Both now have to check for the placeholder before pushing the word, so I put that step into one lambda, `endWord`, which also resets the state for the next word. A new flag, `quoted`, records whether any part of the current word was written with a quote or a backslash. For `vc edit '{}'` with `a.ini` the flag is set, `filesAt` stays empty, and the program receives `vc`, `edit`, `{}`, `a.ini`, exactly as it does today.

The backslash needs some care, because a backslash before a line feed only joins two lines and contributes no character. If it counted as quoting, a command that continues on the next line straight after `{}` would lose its placeholder without any message. So `quoted` is set only when the backslash really keeps a character. Then `\{}` is literal, while `{}` followed by a backslash and a line feed still marks the place for the files, provided the next line starts with a blank. Without that blank the following text joins the same word, and the word is no longer `{}`.

Only a whole word counts. Something like `--file={}` reaches the program unchanged, with the files after the last word. Expanding braces inside a longer word would raise the question of whether to repeat the word for each file, and it would also damage shell snippets passed as one argument that happen to contain an empty pair of braces. The first word is excluded too, because it names the program to start; replacing it would run one of the parameter files. A command that is just `{}` therefore behaves as it does now.

In `RunCheckout` the replacement uses indexes recorded before any file enters `args`. A file that is itself named `{}` is thus never mistaken for the placeholder, just as blanks and quotes in paths are not taken for syntax. When `filesAt` has several entries, I go through them from the last to the first: replacing a later word does not shift the earlier ones, so the remaining indexes stay valid. Each place receives the full list, which needs no new error message. When `filesAt` is empty, the files go to the end as before.

Failure handling does not change. An unclosed quote still makes the split fail and is reported with `kUnclosedQuote`, and the messages still show the command as the user typed it, braces included. The comment at the top of the file says that the files are appended, which is no longer the whole story, so it has to describe both cases. The help text for `--checkout` probably lives with the driver's options, and whether it describes the argument order still has to be checked.

Tests should pin down the arguments a program receives for a placeholder in the middle, one at the end, two placeholders, and none at all. Further cases should cover `'{}'`, `"{}"` and `\{}` as literals, a placeholder before a continued line, `--file={}`, and a file named `{}`. A small helper program that prints its arguments would be enough for these. For `SplitCommand`, one case showing that `vc edit {}` still yields three words protects the existing contract.

@@ -1,12 +1,13 @@
 /*
  * Supports a checkout from both ends: CheckedOutDisk collects the read-only paths that a run's
- * checks meet, and RunCheckout runs the command on a list of files. SplitCommand turns the command
- * into arguments first and the files are appended after it, so a blank or quote in a path is not
- * taken for syntax.
+ * checks meet, and RunCheckout runs the command on a list of files. The command is split into
+ * arguments first. Only then do the files take the place of each bare word {}, or go to the end
+ * when there is none, so a blank, a quote or a {} in a path is not taken for syntax.
  */
 #include "driver/checkout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,41 @@
 
 namespace driver {
 
-bool SplitCommand(std::string_view command, std::vector<std::string>* words) {
+namespace {
+
+// The word of a checkout command that the files replace.
+constexpr std::string_view kFilesWord = "{}";
+
+// Does the work of SplitCommand and also notes where the files go: *filesAt gets the index in
+// *words of each kFilesWord written without a quote or backslash, in rising order. The first word
+// names the program and is never such a place.
+bool SplitWords(std::string_view command, std::vector<std::string>* words,
+                std::vector<size_t>* filesAt) {
   words->clear();
+  filesAt->clear();
   std::string word;
   // Tells an empty quoted word from no word at all: '' sets it while word stays empty, so that the
   // empty argument is still pushed.
   bool inWord = false;
+  // Some of the word was written with a quote or backslash, so it is meant literally.
+  bool quoted = false;
+  const auto endWord = [&] {
+    if (inWord) {
+      if (!quoted && !words->empty() && word == kFilesWord) filesAt->push_back(words->size());
+      words->push_back(word);
+    }
+    word.clear();
+    inWord = false;
+    quoted = false;
+  };
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words->push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
       continue;
     }
     inWord = true;
+    if (c == '\'' || c == '"') quoted = true;
     if (c == '\'') {
       const size_t end = command.find('\'', i + 1);
       if (end == std::string_view::npos) return false;
@@ -52,14 +73,25 @@
       }
     } else if (c == '\\') {
       if (++i >= command.size()) return false;
-      // A backslash before a line feed joins the lines.
-      if (command[i] != '\n') word += command[i];
+      // A backslash before a line feed joins the lines and quotes nothing: a {} that ends a
+      // continued line is still a place for the files.
+      if (command[i] != '\n') {
+        word += command[i];
+        quoted = true;
+      }
     } else {
       word += c;
     }
   }
-  if (inWord) words->push_back(word);
+  endWord();
   return true;
+}
+
+}  // namespace
+
+bool SplitCommand(std::string_view command, std::vector<std::string>* words) {
+  std::vector<size_t> filesAt;
+  return SplitWords(command, words, &filesAt);
 }
 
 platform::WriteResult CheckedOutDisk::CheckWritable(const std::string& path) {
@@ -72,11 +104,17 @@
 bool RunCheckout(const std::string& command, const std::vector<std::string>& files,
                  const std::string& directory, animparams::Console& console) {
   std::vector<std::string> args;
-  if (!SplitCommand(command, &args)) {
+  std::vector<size_t> filesAt;
+  if (!SplitWords(command, &args, &filesAt)) {
     console.SayError(animparams::kCheckoutFailed, animparams::kUnclosedQuote, command);
     return false;
   }
-  args.insert(args.end(), files.begin(), files.end());
+  if (filesAt.empty()) args.insert(args.end(), files.begin(), files.end());
+  // From the last place to the first, so that the indexes still to be used stay right.
+  for (auto at = filesAt.rbegin(); at != filesAt.rend(); ++at) {
+    const auto next = args.erase(args.begin() + static_cast<std::ptrdiff_t>(*at));
+    args.insert(next, files.begin(), files.end());
+  }
   // Whatever the command prints comes after what the run has said so far.
   console.Flush();
   const platform::ProcessOutcome outcome = platform::RunProgram(args, directory);
